The simulated A/D converter stores conversion results but never compares them with the channel's alarm thresholds, so host code that checks for alarms cannot be exercised. After a conversion, each converted channel's range byte should show in bit 4 whether the result is below the low threshold, and in bit 5 whether it is above the high one.

Today a conversion masks `raw` to the configured resolution, stores it in two bytes at `2 * c` and `2 * c + 1`, and moves on. The alarm thresholds on page 2 are ordinary writable memory that the conversion does not consult, and the range byte at `9 + 2 * c` keeps whatever the host last wrote. A host that sets a threshold, converts and reads the range byte back therefore never learns that the input passed the limit.

The natural place for the comparison is right after the result is stored, while `raw` still holds the masked value. Each threshold is a single byte, so I compare it with the high byte of the result, the same byte a host reads back. Comparing the unmasked voltage would let a flag contradict the stored result at low resolutions. Both flags are cleared before they are set, so a later conversion that is back within the limits drops an old alarm, and the other bits, such as the 5.12 V range and the power-on flag, are kept.

Take a channel whose range byte is 0x01, with a low threshold of 0x20 and a high threshold of 0x70. A masked `raw` of 0x7D00 is stored as 0x00 and 0x7D, and the range byte stays 0x01 today; with the comparison it becomes 0x21. If the next conversion gives 0x1000, the byte becomes 0x11. A result of 0x7000 sets neither flag, because equality is not an alarm.

At the power-on thresholds of 0x00 and 0xFF no byte can lie outside the limits, so hosts that leave page 2 alone get the range byte they get now, unless they write the flag bits themselves. The conditional search 0xEC still finds nobody, and I leave that as it is, because this need concerns only what a memory read shows. A test should pin down both directions, equality at each threshold, clearing by a later conversion, and that bits 0 and 7 survive.

@@ -21,6 +21,11 @@
 constexpr uint8_t kSkipRom = 0xCC;
 constexpr uint8_t kSearchRom = 0xF0;
 constexpr uint8_t kAlarmSearch = 0xEC;
+
+// Flags in the A/D converter's range byte: the latest result was below the channel's low alarm
+// threshold or above its high one.
+constexpr uint8_t kLowAlarmFlag = 0x10;
+constexpr uint8_t kHighAlarmFlag = 0x20;
 
 // Whether d hangs below `line` of coupler c, with every coupler in between connected.
 bool Below(const Device& d, const Coupler* c, Device::Line line) {
@@ -645,6 +650,16 @@
     raw &= (0xFFFFu << (16 - bits)) & 0xFFFFu;
     memory_[static_cast<size_t>(2 * c)] = static_cast<uint8_t>(raw & 0xFF);
     memory_[static_cast<size_t>(2 * c + 1)] = static_cast<uint8_t>(raw >> 8);
+    // A threshold is one byte, so it is compared with the high byte of the result as stored. The
+    // power-on thresholds 0x00 and 0xFF cannot be passed.
+    const uint8_t result = static_cast<uint8_t>(raw >> 8);
+    const uint8_t lowAlarm = memory_[static_cast<size_t>(16 + 2 * c)];
+    const uint8_t highAlarm = memory_[static_cast<size_t>(17 + 2 * c)];
+    uint8_t& rangeByte = memory_[static_cast<size_t>(9 + 2 * c)];
+    // Cleared first, so a result back within the limits ends an earlier alarm.
+    rangeByte = static_cast<uint8_t>(rangeByte & ~(kLowAlarmFlag | kHighAlarmFlag));
+    if (result < lowAlarm) rangeByte |= kLowAlarmFlag;
+    if (result > highAlarm) rangeByte |= kHighAlarmFlag;
   }
   // Counts commands, not channels, and so also one with an empty mask.
   ++conversions_;
